If the user stops or pauses playback, or jumps to another frame, while the last frame is being refreshed, the playback step still loops to frame 0 or stops playback. The user's command should win, and a step should not report playback as running after such a stop or pause.

PlaybackStep reads the current frame into `current` right after AdvanceToTime, then calls ShowCurrentFrame if the frame changed. That refresh can yield to the event loop, which is why PlaybackState has a `busy` flag. The flag only turns away a second step, though. A Stop, Pause or seek command handled during the refresh still goes through, and the step then continues with the old `current` as if nothing had happened. At the last frame it calls SetCurrentFrame(0) and overwrites `startTime`, or calls StopPlayback. It also returns true regardless, which tells the caller to schedule another step.

Take a log of 10 frames with looping on, where the step reaches frame 9 and the user pauses during the refresh. Today 9 + 1 >= 10 holds, so the paused log jumps to frame 0 and the step returns true. With the change, the log stays on frame 9 and the step returns false. If the user instead jumps back to frame 3 while playback keeps running, today the step still tests 9 and rewinds to frame 0, or stops when looping is off. With the change it leaves frame 3 and `startTime` alone and returns true, so the next step works from the position the command chose.

Rereading the current frame just for the end test would handle the jump, but not a pause or stop on the last frame, where the frame number is unchanged. Blocking commands while `busy` is set would drop user input. So I check the state and the frame directly after ShowCurrentFrame and let the end handling run only if playback is still active on the frame that was shown. The result is taken before StopPlayback, so a normal end of the log still returns true as it does now.

Skipping the end handling loses nothing. If playback resumes on the last frame, the next step finds `current` equal to `before`, does no refresh and reaches the end test as usual. The controller already sets `startTime` from the current frame with PlaybackStartTimeFor, probably on seek and resume, but that should be checked for the seek command. Tests should use a fake target whose ShowCurrentFrame pauses, stops or seeks at the last frame, with looping on and off, and check the frame, `startTime`, StopPlayback calls and return value.

@@ -39,8 +39,14 @@
   const uint32_t before = log.GetCurrentFrame();
   log.AdvanceToTime(position);
   const uint32_t current = log.GetCurrentFrame();
+  bool playing = true;
+  bool moved = false;
   if (current != before) {
     log.ShowCurrentFrame();
+    // The refresh can yield to the event loop, and a command handled there may have stopped or
+    // paused playback or moved the log to another frame.
+    playing = state.running && !state.paused;
+    moved = log.GetCurrentFrame() != current;
   } else if (log.IsPauseFrame(current) && position >= log.GetFrameElapsedTime(current) + settings.pauseDelayMs) {
     // A frame recorded at a pause holds for the pause delay; playback then
     // goes on with the next frame instead of playing the paused time.
@@ -48,8 +54,9 @@
   }
 
   // The sum is done in 64 bits so that the highest frame number cannot wrap to 0. An empty log
-  // also counts as being at its end.
-  if (uint64_t(current) + 1 >= log.GetFrameCount()) {
+  // also counts as being at its end. After a command during the refresh, the frame and the start
+  // time stay as the command left them; if playback goes on, the next step looks for the end again.
+  if (playing && !moved && uint64_t(current) + 1 >= log.GetFrameCount()) {
     if (settings.loop) {
       log.SetCurrentFrame(0);
       state.startTime = now;
@@ -58,7 +65,7 @@
     }
   }
   state.busy = false;
-  return true;
+  return playing;
 }
 
 int64_t PlaybackWaitMs(const PlaybackState& state, PlaybackTarget& log, const PlaybackSettings& settings,
